The template flag does not work for macro-enabled books. A book loaded from a macro-enabled template answers false to isTemplate. Calling setTemplate on any macro-enabled book, with true or false, relabels its workbook part with a macro-free type, and applications may then refuse the saved file.

isTemplate should answer true for macro-enabled templates as well as plain ones. setTemplate should switch a macro-enabled book between its macro-enabled workbook and template types. A macro-enabled add-in should stay an add-in when the flag is cleared and become a macro-enabled template when it is set. Macro-free books must behave as they do now.

The template flag has no storage of its own. isTemplate asks _contentTypes for the type of the workbook part and compares it with pkg::kCtTemplate, and setTemplate writes an override for the same part. That design is sound, because the content type is what tells other applications which kind of file they are opening. The weakness is that both methods know only two types, pkg::kCtTemplate and pkg::kCtWorkbook.

The Open XML spreadsheet format has more types than that for the workbook part. A package that may carry macros uses a macro-enabled workbook type, a macro-enabled template type or a macro-enabled add-in type. The comment in isTemplate admits that the macro template type reads as false, and the one in setTemplate says that a macro type is replaced. So the behaviour is known, but it is hard to defend to a caller who simply asks whether the book is a template.

The read side gives a wrong answer and nothing more. The write side does damage, because setTemplate never looks at the current type. The macro parts of the package are probably still there at save time, since the book keeps parts it does not model as opaque bytes. The result is then a package with macros inside and a label that says it has none, which spreadsheet applications commonly reject.

Take a book whose workbook part has the type application/vnd.ms-excel.template.macroEnabled.main+xml. Today isTemplate compares that text with pkg::kCtTemplate and answers false. If the caller then calls setTemplate(true), the override becomes pkg::kCtTemplate. isTemplate now answers true, but the macro-enabled type is lost. With the new code isTemplate answers true from the start, and setTemplate(true) writes the same macro-enabled template type back.

The second example is a workbook part with the type application/vnd.ms-excel.sheet.macroEnabled.main+xml. Today setTemplate(false), which ought to be harmless on a book that is not a template, turns it into pkg::kCtWorkbook. With the new code setTemplate(false) leaves the macro-enabled workbook type in place, and setTemplate(true) gives the macro-enabled template type. Calling setTemplate(false) after that returns the book to the macro-enabled workbook type.

The cause is that setTemplate picks the new type from its argument alone. The choice needs two inputs: the flag, and whether the book is macro-enabled now. The current content type already answers the second question, so I read it just before writing the override. A separate macro member in the book would be a second copy of the same fact, it would have to be kept in step with loading, and it would need a change to the class declaration. Reading the type on each call also matches how isTemplate already works.

I put the rules into small functions in an unnamed namespace at the top of the file. One says whether a type is macro-enabled, one says whether it is a template type, and one chooses the type for a given current type and flag. None of them depends on the character type of the book, so they do not have to be templates or members. The three macro-enabled type strings sit beside them as constants, because this is the only code that needs them and the change should stay within this file.

The add-in type needs a decision of its own. An add-in is not a template, so isTemplate keeps answering false for it. Clearing the flag on it asks for nothing new, so its type stays as it is. Setting the flag has to move it to some template type, and the macro-enabled one is the only one that fits its contents. Clearing the flag afterwards gives a macro-enabled workbook and not an add-in, since the type no longer records where the book started. I accept that, because remembering it would need the extra state I have just argued against.

For any other current type the choice falls through to the same pair of constants as today. A workbook part with no override gets whatever contentType finds as the default of its extension, or an empty text. Neither is normally a macro-enabled type, so setTemplate still writes an explicit plain override in that case. I deliberately do not return early when the flag already matches, because that would stop setTemplate(false) from adding the missing override.

The null handling stays as it is. isTemplate still checks _contentTypes before using it and answers false when there is none. setTemplate still relies on the content types existing, as its comment says, and the additional read goes through the same pointer as the write that follows it. The comparisons remain exact, like the present one with pkg::kCtTemplate, so a type spelled with different letter case is still not recognised.

Callers will notice two differences, both limited to macro-enabled books: isTemplate can now answer true where it answered false, and setTemplate no longer strips the macro-enabled type. Code that used setTemplate(false) to turn such a book into a plain workbook loses that side effect, but relabelling alone never removed any macros. The comments in both methods describe the old behaviour and must be rewritten, and the description at the head of the file should mention that the macro-enabled kind is kept.

Tests should set the workbook part's override through contentTypes() and then check both the flag and the resulting type. The useful cases are the macro-enabled workbook, template and add-in types, each with setTemplate(true) and setTemplate(false), plus a round trip from macro-enabled workbook to template and back. A new book should be checked too: isTemplate is false at first, true after setTemplate(true) with pkg::kCtTemplate as the type, and false again with pkg::kCtWorkbook after setTemplate(false). That last group guards the behaviour that has to stay the same.

@@ -6,7 +6,9 @@
  * workbook override, a styles part, and a workbook tree with properties, one view and a sheet
  * list. clear deletes every part except the book. storePart, addFile and erasePart keep the map
  * and those pointers consistent. The date system and template flag are read from the workbook tree
- * or content types on each call; the reference mode is read once and cached in _r1c1.
+ * or content types on each call; the reference mode is read once and cached in _r1c1. Setting the
+ * template flag keeps the kind of the book: a macro-enabled book moves between the macro-enabled
+ * workbook and template types, any other book between the plain ones.
  */
 #include "ooxml/book/xml_book_impl.h"
 
@@ -24,6 +26,40 @@
 namespace tabrix {
 
 int libraryVersion();
+
+namespace {
+
+// The content types of the workbook part in a macro-enabled package: a workbook, a template and
+// an add-in. The plain workbook and template types are pkg::kCtWorkbook and pkg::kCtTemplate.
+const wchar_t *const kMacroWorkbookType =
+    L"application/vnd.ms-excel.sheet.macroEnabled.main+xml";
+const wchar_t *const kMacroTemplateType =
+    L"application/vnd.ms-excel.template.macroEnabled.main+xml";
+const wchar_t *const kMacroAddInType =
+    L"application/vnd.ms-excel.addin.macroEnabled.main+xml";
+
+// Whether a workbook part of this type belongs to a macro-enabled package.
+bool isMacroType(const std::wstring &type) {
+    return type == kMacroWorkbookType || type == kMacroTemplateType || type == kMacroAddInType;
+}
+
+// Whether a workbook part of this type is a template, macro-enabled or not.
+bool isTemplateType(const std::wstring &type) {
+    return type == pkg::kCtTemplate || type == kMacroTemplateType;
+}
+
+// The type that a workbook part of type `current` takes when the template flag is set to `tmpl`.
+// A macro-enabled part stays macro-enabled: under a plain type, applications may refuse a package
+// that holds macros.
+std::wstring workbookTypeFor(const std::wstring &current, bool tmpl) {
+    // An add-in is no template already, so clearing the flag leaves it an add-in.
+    if (!tmpl && current == kMacroAddInType) return current;
+    if (isMacroType(current)) return tmpl ? kMacroTemplateType : kMacroWorkbookType;
+    // Every other type, an empty one included, gives one of the plain types.
+    return tmpl ? pkg::kCtTemplate : pkg::kCtWorkbook;
+}
+
+} // namespace
 
 template <class C>
 XMLBookImplT<C>::XMLBookImplT(binding::e_edition edition)
@@ -295,15 +331,17 @@
 }
 
 template <class C> bool XMLBookImplT<C>::isTemplate() {
-    // Only the plain template type counts: a workbook whose override is the macro template type
-    // reads as false.
-    return _contentTypes && _contentTypes->contentType(_workbookPart) == pkg::kCtTemplate;
+    // The plain and the macro-enabled template types both count; a macro-enabled workbook or
+    // add-in reads as false.
+    return _contentTypes && isTemplateType(_contentTypes->contentType(_workbookPart));
 }
 
 template <class C> void XMLBookImplT<C>::setTemplate(bool tmpl) {
-    // Any existing override, a macro type included, is replaced. This needs _contentTypes, which
-    // newBook creates.
-    _contentTypes->addOverride(_workbookPart, tmpl ? pkg::kCtTemplate : pkg::kCtWorkbook);
+    // The new type is chosen from the one the part has now, so a macro-enabled book stays
+    // macro-enabled. The override is written even when the flag does not change, so a part without
+    // one gets it. This needs _contentTypes, which newBook creates.
+    const std::wstring current = _contentTypes->contentType(_workbookPart);
+    _contentTypes->addOverride(_workbookPart, workbookTypeFor(current, tmpl));
 }
 
 // "UTF-8" selects UTF-8 text; any other name is the process's C locale.
